The noise measuring program prints one row per photograph and noise level, and nothing that sums them up. With a folder of pictures, judging a strength means averaging the columns by hand. It is also easy to miss a picture that the filter makes worse. When more than one photograph is measured, the table should end with summary rows for each sigma. One gives the mean ratio of every column, with the number of photographs behind it. The other gives the smallest gain over the noisy picture at each strength, negative where filtering did harm. The table for a single photograph should stay as it is.

Measure walks over kSigmas and kStrengths for one photograph, computes a peak signal-to-noise ratio for the noisy picture and for each filtered one, and passes each value straight to std::printf. Nothing survives the call except a bool. Run then loops over what LoadPhotographs returns and calls Measure on each picture. The numbers needed for a summary therefore exist only for a moment, and after the last photograph there is nothing left to sum up.

That is awkward because the arguments may be folders, and a folder yields all of its readable pictures. The question the table should answer is whether a strength is good in general, and one row per picture and sigma does not answer it directly. A mean per column does. A mean alone can mislead, though: a filter that gains a lot on smooth pictures can still blur a detailed one below its noisy state, so I also want the least gain, meaning the filtered ratio minus the noisy ratio of the same photograph, minimised over the photographs.

Suppose two photographs at sigma 10 have noisy ratios of 28.20 and 28.40, and at strength 100 they reach 33.00 and 27.90. Today the table shows those values in two separate rows and ends after the sigma 25 row of the second picture. With the summary, the sigma 10 mean row reads 28.30 for the noisy column and 30.45 for strength 100, which looks like a clear improvement. The least gain row beneath it shows -0.50 for strength 100, because the second photograph lost half a decibel. That is the case the mean hides.

I keep one Summary per sigma, holding a running sum for the noisy column and, for each strength, a sum and the least gain so far. Keeping every ratio in a vector and reducing at the end would also work, but sums and a minimum are all the two rows need, and their sizes follow from kSigmas and kStrengths. If someone extends either list, the summary grows with it. Measure has to know which row and column it is filling, so its two loops run over indices instead of values. Sigma and strength are still taken from the same arrays in the same order.

The mean is the plain average of the decibel values, not a ratio computed from the pooled squared error. Pooling would give large photographs more weight and let the worst picture dominate, and the result would not match what a reader gets by averaging the printed column. The average of the unrounded values can differ from the average of the printed ones in the last digit, which is acceptable.

The least gain starts at HUGE_VAL, so the first photograph always replaces it, and <cmath> already supplies that constant. Starting at zero would be wrong: a strength that helps every photograph would then report a least gain of zero instead of its true positive value. The gain row prints an explicit sign, so it is not mistaken for a ratio, and its noisy cell stays empty because the noisy picture has no gain over itself.

The summary appears only with more than one photograph. For a single one, the mean would repeat the rows above it, and anyone who keeps such a table should get the same text as before. The condition uses the number of photographs actually loaded, not the number of arguments, because one folder argument can yield many pictures and an unreadable file yields none. The mean row also prints that number, so a picture that dropped out shows up in the table. With no photographs, the output is still just the heading, and there is no division by zero.

When Measure fails, because the filter refuses or a picture cannot be saved, Run still returns 1 at once. No summary follows then, which is right, since a mean over part of the pictures would look like a finished result. If a filtered picture matched the clean one exactly, its ratio would probably be infinite and so would the mean of that column. With real photographs and this noise I do not expect that, so I leave it without special treatment.

A test should run two small pictures and check that four rows follow the photograph rows: mean and least gain for sigma 10, then the same for sigma 25. The means should agree with the printed columns up to rounding, and each least gain with the smaller of the two differences. A run with one picture should end without summary rows. A useful extra case is a pair where one picture loses and the other gains, to pin down the negative sign.

@@ -1,5 +1,6 @@
 // Measures noise reduction: adds Gaussian noise to photographs, takes it out again and prints the peak signal-to-noise
-// ratio against the clean photograph as a table in Markdown.
+// ratio against the clean photograph as a table in Markdown. With more than one photograph the table ends with two rows
+// for each sigma: the mean ratios, and the least that each strength gained over the noisy picture.
 //
 //   zel_measure_noise [--save DIRECTORY] photograph-or-folder...
 //
@@ -17,6 +18,17 @@
 
 constexpr int kSigmas[] = {10, 25};
 constexpr uint32_t kStrengths[] = {25, 50, 75, 100};
+
+// What the photographs gave at one sigma: ratios added up for the mean, and for each strength the least gain over the
+// noisy picture, below zero where the filter did harm.
+struct Summary {
+  struct Filtered {
+    double sum = 0.0;
+    double least = HUGE_VAL;
+  };
+  double noisy = 0.0;
+  Filtered filtered[std::size(kStrengths)];
+};
 
 // The same noise on every system: the standard library fixes the generator's numbers, but not how they become normal.
 Photograph WithNoise(Photograph photograph, double sigma) {
@@ -39,22 +51,43 @@
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.samples.size()) / squares);
 }
 
-bool Measure(const Photograph& clean, const std::string& directory) {
-  for (const int sigma : kSigmas) {
+// Adds the photograph's ratios to `summaries`, which has an entry for each sigma.
+bool Measure(const Photograph& clean, const std::string& directory, Summary* summaries) {
+  for (size_t i = 0; i < std::size(kSigmas); ++i) {
+    const int sigma = kSigmas[i];
     const Photograph noisy = WithNoise(clean, sigma);
     const std::string stem = directory + "/" + clean.name + "-" + std::to_string(sigma);
-    std::printf("| %s | %d | %.2f |", clean.name.c_str(), sigma, PeakSignalToNoise(clean, noisy));
+    const double before = PeakSignalToNoise(clean, noisy);
+    summaries[i].noisy += before;
+    std::printf("| %s | %d | %.2f |", clean.name.c_str(), sigma, before);
     if (!directory.empty() && !SavePng(noisy, stem + "-noisy.png")) return false;
-    for (const uint32_t strength : kStrengths) {
+    for (size_t j = 0; j < std::size(kStrengths); ++j) {
+      const uint32_t strength = kStrengths[j];
       Photograph filtered = noisy;
       const ImageDesc source = noisy.Record(), destination = filtered.Record();
       if (ZelBasicToolFunc_DeNoise(&source, &destination, strength, nullptr) != ZEL_OK) return false;
-      std::printf(" %.2f |", PeakSignalToNoise(clean, filtered));
+      const double after = PeakSignalToNoise(clean, filtered);
+      Summary::Filtered& total = summaries[i].filtered[j];
+      total.sum += after;
+      total.least = std::min(total.least, after - before);
+      std::printf(" %.2f |", after);
       if (!directory.empty() && !SavePng(filtered, stem + "-" + std::to_string(strength) + ".png")) return false;
     }
     std::printf("\n");
   }
   return true;
+}
+
+void PrintSummaries(const Summary* summaries, size_t photographs) {
+  const double divisor = static_cast<double>(photographs);
+  for (size_t i = 0; i < std::size(kSigmas); ++i) {
+    const Summary& summary = summaries[i];
+    std::printf("| mean of %zu | %d | %.2f |", photographs, kSigmas[i], summary.noisy / divisor);
+    for (const Summary::Filtered& total : summary.filtered) std::printf(" %.2f |", total.sum / divisor);
+    std::printf("\n| least gain | %d | |", kSigmas[i]);
+    for (const Summary::Filtered& total : summary.filtered) std::printf(" %+.2f |", total.least);
+    std::printf("\n");
+  }
 }
 
 int Run(int count, char** arguments) {
@@ -69,9 +102,12 @@
   std::printf("\n|---|---|---|");
   for (size_t i = 0; i < std::size(kStrengths); ++i) std::printf("---|");
   std::printf("\n");
-  for (const Photograph& photograph : LoadPhotographs(count - first, arguments + first)) {
-    if (!Measure(photograph, directory)) return 1;
+  const std::vector<Photograph> photographs = LoadPhotographs(count - first, arguments + first);
+  Summary summaries[std::size(kSigmas)];
+  for (const Photograph& photograph : photographs) {
+    if (!Measure(photograph, directory, summaries)) return 1;
   }
+  if (photographs.size() > 1) PrintSummaries(summaries, photographs.size());
   return 0;
 }
 
